The results page makes the player sit through the score and cash count-up and through the achievement rows, which arrive one after another. The one key it acts on is back, and that leaves the page altogether. A player with a keyboard should be able to press Enter or Space to see the full result early: final totals, the usual buttons on the next update, and the remaining rows together with a single list sound. If the count has not begun, its start sound is not played. The keys must not leave the page, and must do nothing while it is closing.

EventKeyUp reacts to a single key at present. When the key is kBackKey and the page takes input, it calls Continue, and every other key just answers 1. A player who wants to read the result sooner therefore has no useful key: back does not shorten the presentation, it ends it.

Two independent things make the player wait. One is the count in Update, which raises m_score and m_cash by a fraction of their totals on each call. The other is the chain of clip ends, where Event_FlyInto attaches one row and waits for that row's pane before it attaches the next. A key that ended only one of them would leave the page half finished, so one press has to deal with both.

For the count, the state I need already exists. Update skips the score step when m_bScoreOver is set and the cash step when m_bPointOver is set, and it reveals the buttons once both are set. If the key handler sets both values to their totals, raises both flags and sets m_bBegin, the next Update goes straight to the reveal. I prefer that to showing the buttons from the key handler, because the reveal rules then stay in one place, and they probably include more than the continue button.

Take m_racePointTotal 900 and m_raceGoldTotal 1200, with kCountSeconds at 3 in the class header. After one second of counting, m_score is 300 and m_cash is 400. Today Enter changes neither, and two more seconds of updates are needed. With the new handling, the press sets them to 900 and 1200, and the following Update sets m_bOver and shows btn_continue, however short its duration is.

Setting m_bBegin in the handler matters when the key arrives during the delay before counting. Without it, both counts would be finished but the reveal would still wait for the delay to run out. The consequence is that the start of the count is never announced with its sound in that case. That is right, since nothing is counted in front of the player.

Landing on a total now happens in three situations: the score reaches it, the cash reaches it, or the player skips. I put the pair of assignments into SettleCount and use it for all three, so a count can't be marked as over while it holds some other value. The comparison and the step in Update keep their present form, so an undisturbed count runs exactly as it does now.

The rows need more care, because the handler must know whether this race's rows exist yet. m_li_count would be the natural test, but the reset beside m_score and m_cash does not touch it. After a race with five rows, it would still be 5 when the next opening starts, and an early key press would take the earlier race's rows for this race's. I therefore clear m_li_count and m_li_index in that reset, which makes 0 mean that no rows are prepared.

If m_li_count is 0 when the key arrives, the handler moves the chain forward itself. It drops the clip-end handler of m_st_winlose, resumes the score pane's held clip and calls Event_ReportReady. Dropping the handler is essential: otherwise the end of the opening clip would continue the chain later and probably prepare the list a second time. Event_ReportReady already clears the pane's own handler as its first step, so I don't repeat that.

A race without achievements also has m_li_count at 0, so a second press goes through the same branch again. I accept that instead of inventing another state, because there is nothing to list and resuming a clip that is already running or finished should have no effect. A dedicated flag would also have to be a member of the class, and the members that exist are sufficient.

With rows prepared, the handler attaches whatever is left. Suppose m_li_count is 4 and m_li_index is 2. Today the third row waits for the second row's pane, and the fourth waits for the third. With the new handling, one press raises m_li_index to 4 and attaches both rows in the same order, each moved to the first place as Event_FlyInto does. Event_FlyInto and the skip share AttachNextRow for this, so the two ways into the list can't drift apart.

The pane handlers must go before the rows are attached. Each one calls Event_FlyInto, which plays winlose_list_count before it does anything else, so several panes ending at the same moment would play that sound on top of itself. I clear them on all kept rows and play the sound once for the group. The rows still play their own clips. Seeking those clips to their end would look more immediate, but it holds them there, and since rows are kept for later openings I would then have to prove that the hold is released again.

AttachNextRow raises the index even if GetTechItem returns null, which is what Event_FlyInto does now. The skip loops while m_li_index is below m_li_count, so this also guarantees that the loop ends. The layout is computed once after the loop, while Event_FlyInto still computes it after its single row and only if that row was attached.

Input is the guard for the whole handler. Continue switches the page's input off, which is why pressing back twice does not restart the closing clip, and the new keys need the same protection: clearing the handler of m_st_winlose at that point would drop the step that closes the page. I check for input first and then look at the key. Enter and Space never call Continue, even after everything is shown, because an impatient second press would otherwise throw the player off the page that the first press had just completed.

A test should press Enter during the delay, during the count and after it, and check the exact totals, the button after one Update, and that the page stays open. It should also press before the opening clip ends and then fire that clip end, expecting each row once. A second opening with fewer achievements should show only its own rows after an early press. Finally, a press after Continue must leave the closing clip's handler in place, and back must behave as it does now.

@@ -2,9 +2,10 @@
  * Shows the result of a finished race and leads the player on. EventActive resets the page and
  * starts a chain of clip-end callbacks: the page clip, then the score pane, then the achievement
  * rows, each row bringing in the next. Update runs beside that chain on its own clock, counting
- * score and cash up and then revealing the buttons. Leaving goes through Continue, whose closing
- * clip ends in Event_CloseAnimOver and Route, while Event_Restart closes the page directly. Race
- * facts come from levelinfo, which the page reads throughout.
+ * score and cash up and then revealing the buttons. Enter or Space cuts both short: the totals are
+ * set at once and the rows still missing come in together. Leaving goes through Continue, whose
+ * closing clip ends in Event_CloseAnimOver and Route, while Event_Restart closes the page directly.
+ * Race facts come from levelinfo, which the page reads throughout.
  */
 #include "ui/script/winlose.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kBackKey = 27;
+// Either of these shows the whole result at once; neither leaves the page.
+constexpr int kEnterKey = 13;
+constexpr int kSpaceKey = 32;
 
 // Greyed (no input, tint 0.4) or back, through the button's own behaviour.
 void ButtonEnableButton(Widget* widget, bool on) {
@@ -56,6 +60,53 @@
   // The length test must come first: the sizes are unsigned, so a shorter text would wrap the
   // subtraction and substr would throw.
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Ends one count exactly at its total. The flag tells Update that nothing is left to add.
+void SettleCount(double& count, bool& over, double total) {
+  count = total;
+  over = true;
+}
+
+// Ends both counts before their time. The buttons and the labels are left to the next Update,
+// which finds both flags set. m_bBegin is raised as well, so that a skip during the delay does not
+// have to wait for the delay to pass.
+void FinishCounts(WinLose& page, const LevelInfo& info) {
+  if (page.m_bOver) return;
+  SettleCount(page.m_score, page.m_bScoreOver, info.m_racePointTotal);
+  SettleCount(page.m_cash, page.m_bPointOver, info.m_raceGoldTotal);
+  page.m_bBegin = true;
+}
+
+// Puts the next prepared row into the list, in first place. The caller recalculates the layout.
+// False means that no row was attached.
+bool AttachNextRow(WinLose& page, Widget& list) {
+  if (page.m_li_index >= page.m_li_count) return false;
+  // The index moves on even when the row turns out to be missing, so a loop up to m_li_count
+  // always ends.
+  ++page.m_li_index;
+  Widget* row = page.GetTechItem(page.m_li_index);
+  if (row == nullptr) return false;
+  list.AttachChild(*row);
+  row->LowerToBottom();
+  return true;
+}
+
+// Brings in all prepared rows that are not in the list yet. False means that none was missing or
+// none could be attached.
+bool FinishRows(WinLose& page, Widget& list) {
+  if (page.m_li_index >= page.m_li_count) return false;
+  // The panes now end their clips together. Their handlers have no row left to bring in and would
+  // only play the list sound several times at once.
+  for (Widget* row : page.m_li_tech) {
+    if (Widget* pane = row->FindChild("li_pane")) pane->ClearClipEnd();
+  }
+  bool added = false;
+  while (page.m_li_index < page.m_li_count) {
+    if (AttachNextRow(page, list)) added = true;
+  }
+  if (added) ListCalcLayout(&list);
+  return added;
 }
 
 }  // namespace
@@ -139,6 +190,9 @@
   // Detaches the rows left from the last opening; they stay in m_li_tech and GetTechItem uses them
   // again.
   if (m_list_tech != nullptr) m_list_tech->DetachAllChildren();
+  // The counters of the last opening must go too: EventKeyUp takes an m_li_count of 0 to mean that
+  // the rows of this race are not prepared yet.
+  m_li_count = m_li_index = 0;
   m_score = m_cash = 0;
   if (Widget* rank = Control("st_rank_report")) rank->ShowPlainText(std::to_string(info.m_raceRank));
   if (m_st_score_level != nullptr) m_st_score_level->ShowPlainText("0");
@@ -321,18 +375,17 @@
       // overshoot and is set back to the exact total. A total of 0 finishes on the first step.
       m_score += info.m_racePointTotal / kCountSeconds * duration;
       if (m_score >= info.m_racePointTotal) {
-        m_score = info.m_racePointTotal;
-        m_bScoreOver = true;
+        SettleCount(m_score, m_bScoreOver, info.m_racePointTotal);
       }
     }
     if (!m_bPointOver) {
       m_cash += info.m_raceGoldTotal / kCountSeconds * duration;
       if (m_cash >= info.m_raceGoldTotal) {
-        m_cash = info.m_raceGoldTotal;
-        m_bPointOver = true;
+        SettleCount(m_cash, m_bPointOver, info.m_raceGoldTotal);
       }
     }
-    // Buttons wait for both counts, and m_bOver keeps this block from running again.
+    // Buttons wait for both counts, and m_bOver keeps this block from running again. After a skip
+    // both flags are already set, so the next update takes no step and comes straight here.
     if (m_bScoreOver && m_bPointOver) {
       m_bOver = true;
       if (Widget* w = Control("btn_continue")) w->SetShown(true);
@@ -386,8 +439,27 @@
 int WinLose::EventKeyUp(int key) {
   Widget* page = GetWidget();
   // Continue switches the page's input off, so pressing back again during the closing clip does
-  // not start it over.
-  if (key == kBackKey && page != nullptr && page->IsInputEnabled()) Continue();
+  // not start it over, and a skip cannot take away the handler that closes the page.
+  if (page == nullptr || !page->IsInputEnabled()) return 1;
+  if (key == kBackKey) {
+    Continue();
+    return 1;
+  }
+  if (key != kEnterKey && key != kSpaceKey) return 1;
+
+  FinishCounts(*this, m_game.levelinfo);
+  if (m_li_count == 0) {
+    // The clip chain has not reached the report yet, or the race earned no rows, in which case
+    // this changes nothing. The opening clip may play on, but its end must not start the chain
+    // again, and the score pane no longer waits for it.
+    if (m_st_winlose != nullptr) m_st_winlose->ClearClipEnd();
+    if (m_st_score_pane != nullptr) m_st_score_pane->PauseClip(false, true);
+    Event_ReportReady();
+  }
+  // One sound stands for all the rows that come in together.
+  if (m_list_tech != nullptr && FinishRows(*this, *m_list_tech)) {
+    PlaySound(m_game, m_game.ui_sound.winlose_list_count);
+  }
   return 1;
 }
 
@@ -425,7 +497,8 @@
 }
 
 // Prepares a row for each earned achievement, following the table and skipping entries absent from
-// m_achvList. The rows are filled here but enter the list one at a time through Event_FlyInto.
+// m_achvList. The rows are filled here but enter the list one at a time through Event_FlyInto, or
+// all together when the player skips ahead in EventKeyUp.
 void WinLose::Event_ReportReady() {
   if (m_st_score_pane != nullptr) m_st_score_pane->ClearClipEnd();
   if (m_list_tech == nullptr) return;
@@ -477,14 +550,8 @@
   // Each pane may advance the list once; a handler left in place would add another row on a later
   // clip end.
   pane.ClearClipEnd();
-  if (m_li_index >= m_li_count || m_list_tech == nullptr) return;
-  ++m_li_index;
-  Widget* row = GetTechItem(m_li_index);
-  if (row == nullptr) return;
-  m_list_tech->AttachChild(*row);
-  row->LowerToBottom();
   // The layout is recalculated last, after the row has been attached and moved.
-  ListCalcLayout(m_list_tech);
+  if (m_list_tech != nullptr && AttachNextRow(*this, *m_list_tech)) ListCalcLayout(m_list_tech);
 }
 
 void WinLose::Event_StarAnimOver(Widget& star) {
